The tests of the file commands say nothing about a race taken back after a crash. Such a race looks like its file but holds more, so losing its "(obnovený, neuložený)" mark too early, or failing to hold its file, could cost the user the recovered work. Please cover it: the title marks, taking hold of the race's file when it is free and when another copy holds it, and when the mark goes. It should stay after a cancelled or failed "Uložit jako" and a cancelled close, and go with a successful save or a close.

The opening comment of this test file sums up what the ZamcenyZavod fixture covers: locks held by another copy, locks left behind, files changed meanwhile and leftover save files. A race taken back after a crash is missing from that list. The program does have such a state: SouborovePrikazy offers prevzitObnovenyZavod and oznacitObnoveny, and its title function takes a third argument for a recovered race that has not been saved since.

This state deserves checks because its failures are quiet. A recovered race carries the path of its file, but its content is newer than that file. If the mark disappeared after a save that did not happen, the user would see an ordinary title and could close the race believing that the file is current. If the mark survived a real save, the title would claim unsaved work that no longer exists.

I start with the static title function, since it needs no files. For the path /závody/podzim.dat without marks the title is "Trasomat - /závody/podzim.dat". With the read-only argument it ends in " (jen pro čtení)", and with only the recovered argument it ends in " (obnovený, neuložený)". I do not assert a title with both arguments true, because the header describes the two marks as alternatives and does not say which one wins.

The ordinary case needs a fixed point too. The existing test that opens podzim.dat through the dialog checks that CestaAktualnihoSouboru equals the chosen file, but in those lines it does not look at the title. One more expectation there says that the title is "Trasomat - " followed by that path and nothing after it. An implementation that marked every opened race as recovered would fail there.

The save and close checks need the same starting point, so I put it in the fixture. A small helper opens podzim.dat, changes a first name in the start list, calls oznacitObnoveny and confirms that the title now carries the mark. Without that last confirmation, a later check that the mark is gone could pass simply because it was never set.

I use otevritCestu in this helper instead of prevzitObnovenyZavod. The mark is set by its own call, so the save and close checks only need a race that is open with an unsaved change. Keeping the two concerns apart also means that a failure in taking hold of the file does not make every check of the mark fail with it.

Taking hold of the file gets its own two tests. In the first, the sample race is loaded into memory, given the path of podzim.dat and edited, and then prevzitObnovenyZavod is called with that path. The header promises that the race is held as an opened one is. So I expect no read-only mode, zavodMaSoubor to be true, and a lock naming this process and the time of the fixed clock.

That test also pins down what must not happen. The edited first name has to be still in the start list afterwards, because reading the file over the recovered race would throw away exactly what was recovered. The bytes of podzim.dat have to be unchanged as well, since taking hold of a race is not a save. Releasing the race must then remove the lock.

In the second test another copy holds the file, simulated with ZamekZavodu::zamknout and the fixture's odKdy. Here the header says that the recovered race becomes read-only, so jenProCteni has to be true. The other copy's lock must keep its bytes, and it must still be there after this copy releases the race. I check neither the title nor any notice in this case, because how the two marks combine is not stated.

A lock left by the crashed copy itself is the other natural case. The header does not tell whether a question comes before such a lock is taken over for a recovered race, and that still has to be checked in the implementation. The scripted dialogs fail on a question without a queued answer, so guessing either way would tie the test to an assumption. I leave it out of these tests.

For saving, a table of four cases fits the style of the file. A plain save keeps podzim.dat and ends the mark. "Uložit jako" with jinam.dat moves the race there and ends the mark as well. A cancelled dialog and a target in the missing folder chybi both return false, and there the title must still be that of the recovered podzim.dat.

Take the cancelled dialog as an example. The helper leaves the title at "Trasomat - " plus the path of podzim.dat plus " (obnovený, neuložený)", and the queued answer is an empty text. UlozitSouborJako then has to return false, the title has to be the same as before, and podzim.dat has to hold its starting bytes. With jinam.dat as the answer, the title becomes "Trasomat - " plus the path of jinam.dat, and that file has to equal zavodNaBajty of the race in memory.

The cases share one folder, so each one writes the starting bytes back to podzim.dat before opening it and releases the race at the end. Otherwise the plain save in the first case would change what the later cases compare with. The missing-folder case shows a message with a lone Ok button, and such messages need no queued answer.

Closing has one trap. After a close the path is empty and the title is just "Trasomat", which would hide a mark that was never cleared. So the test first answers Storno and expects the mark to stay, then answers Ne and expects the bare name and an untouched file. Finally it opens podzim.dat again and expects its title without the mark, because only that last step shows that closing ended the state.

@@ -5,7 +5,8 @@
  * calls, the files under the folder and the race and tables in memory. A fixed random source and a
  * fixed clock make the default IDs and backup names repeatable. TearDown fails any test that
  * leaves a queued answer unused. The ZamcenyZavod fixture adds a sample race file and covers locks
- * held by another copy, locks left behind, files changed meanwhile and leftover save files.
+ * held by another copy, locks left behind, files changed meanwhile, leftover save files and races
+ * taken back after a crash.
  */
 #include "shell/SouborovePrikazy.h"
 
@@ -169,6 +170,17 @@
             << p.cesta;
 }
 
+// The mark of the race's state comes after the path.
+TEST(SouborovePrikazy, TitulekSeZnackouStavu) {
+    const QString cesta = QStringLiteral("/závody/podzim.dat");
+    const QString bezZnacky = QStringLiteral("Trasomat - /závody/podzim.dat");
+    EXPECT_EQ(SouborovePrikazy::titulek(cesta, false, false), bezZnacky);
+    EXPECT_EQ(SouborovePrikazy::titulek(cesta, true),
+              bezZnacky + QStringLiteral(" (jen pro čtení)"));
+    EXPECT_EQ(SouborovePrikazy::titulek(cesta, false, true),
+              bezZnacky + QStringLiteral(" (obnovený, neuložený)"));
+}
+
 TEST_F(SouborovePrikazyTest, NewRaceTakesTheDefaultsAndFillsTheTables) {
     // A race in memory before: all of it is replaced.
     nacistUkazku();
@@ -404,6 +416,8 @@
     ASSERT_EQ(dialogy.volani().size(), 1);
     ocekavatSouborovyDialog(dialogy.volani()[0], Druh::Otevrit, "Otevřít");
     EXPECT_EQ(data.zavod().CestaAktualnihoSouboru, soubor);
+    // A race just opened carries no mark after its path.
+    EXPECT_EQ(prikazy.titulek(), QStringLiteral("Trasomat - ") + soubor);
     Zavod ocekavany;
     ASSERT_EQ(nacistZavod(soubor, ocekavany), QString());
     ocekavany.CestaAktualnihoSouboru = soubor;
@@ -638,6 +652,17 @@
         // appears.
         prikazy.otevritCestu(podzim);
     }
+    // Opens podzim.dat, makes an edit its file does not have and marks the race as taken back
+    // after a crash.
+    void otevritObnoveny() {
+        ASSERT_TRUE(prikazy.otevritCestu(podzim));
+        data.startovniListina().nastavText(1, Stl::Jmeno1, QStringLiteral("Obnovená"));
+        prikazy.oznacitObnoveny();
+        ASSERT_EQ(prikazy.titulek(), titulekObnoveneho());
+    }
+    QString titulekObnoveneho() const {
+        return QStringLiteral("Trasomat - ") + podzim + QStringLiteral(" (obnovený, neuložený)");
+    }
     // Built with cesta, which needs slozka; base-class members are built before these, so it
     // already exists.
     const QString podzim = cesta(QStringLiteral("podzim.dat"));
@@ -751,6 +776,45 @@
     dialogy.odpovedet(Odpoved::Ne);
     ASSERT_TRUE(prikazy.ZavritSoubor());
     EXPECT_EQ(zamky(), QStringList{"podzim.dat.lock"});
+}
+
+TEST_F(ZamcenyZavod, ARecoveredRaceIsHeldAsAnOpenedOne) {
+    const QByteArray puvodni = obsah(podzim);
+    nacistUkazku();
+    data.zavod().CestaAktualnihoSouboru = podzim;
+    // The recovered race holds more than its file.
+    data.startovniListina().nastavText(1, Stl::Jmeno1, QStringLiteral("Obnovená"));
+
+    prikazy.prevzitObnovenyZavod(podzim);
+
+    EXPECT_FALSE(prikazy.jenProCteni());
+    EXPECT_TRUE(prikazy.zavodMaSoubor());
+    const auto drzitel = drzitelZBajtu(obsah(cestaZamku(podzim)));
+    ASSERT_TRUE(drzitel.has_value());
+    EXPECT_EQ(drzitel->pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(drzitel->od, hodiny.ted());
+    // The file is neither read over the recovered race nor written.
+    EXPECT_EQ(data.startovniListina().text(1, Stl::Jmeno1), QStringLiteral("Obnovená"));
+    EXPECT_EQ(obsah(podzim), puvodni);
+
+    prikazy.uvolnitZavod();
+    EXPECT_TRUE(zamky().isEmpty());
+}
+
+TEST_F(ZamcenyZavod, ARecoveredRaceHeldByAnotherCopyIsReadOnly) {
+    auto prvni = ZamekZavodu::zamknout(podzim, odKdy);
+    ASSERT_EQ(prvni.stav, ZamekZavodu::Stav::Zamceno);
+    const QByteArray zamekPrvni = obsah(cestaZamku(podzim));
+    nacistUkazku();
+    data.zavod().CestaAktualnihoSouboru = podzim;
+
+    prikazy.prevzitObnovenyZavod(podzim);
+
+    EXPECT_TRUE(prikazy.jenProCteni());
+    // The first copy keeps its lock, also after this copy lets the race go.
+    EXPECT_EQ(obsah(cestaZamku(podzim)), zamekPrvni);
+    prikazy.uvolnitZavod();
+    EXPECT_EQ(obsah(cestaZamku(podzim)), zamekPrvni);
 }
 
 TEST_F(ZamcenyZavod, ALockLeftByACopyThatIsGoneIsTakenOverWhenTheUserAgrees) {
@@ -868,6 +932,57 @@
     }
 }
 
+TEST_F(ZamcenyZavod, OnlyAFinishedSaveEndsTheRecoveredState) {
+    struct Pripad {
+        const char* popis;
+        std::optional<const char*> dialog; // answer of "Uložit jako"; none: plain "Uložit"
+        bool ulozeno;
+        const char* soubor; // the race's file afterwards
+    };
+    const Pripad pripady[] = {
+        {"Save", std::nullopt, true, "podzim.dat"},
+        {"Save as", "jinam.dat", true, "jinam.dat"},
+        {"Save as, cancelled", "", false, "podzim.dat"},
+        {"Save as, missing folder", "chybi/jinam.dat", false, "podzim.dat"},
+    };
+    const QByteArray puvodni = obsah(podzim);
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        // The plain save changes podzim.dat, so each case starts from the original file.
+        zapsat(podzim, puvodni);
+        otevritObnoveny();
+        if (p.dialog)
+            dialogy.vybratSoubor(**p.dialog ? cesta(QString::fromUtf8(*p.dialog)) : QString());
+
+        EXPECT_EQ(p.dialog ? prikazy.UlozitSouborJako() : prikazy.UlozitSoubor(), p.ulozeno);
+
+        const QString soubor = cesta(QString::fromUtf8(p.soubor));
+        const QString ulozeny = QStringLiteral("Trasomat - ") + soubor;
+        EXPECT_EQ(prikazy.titulek(), p.ulozeno ? ulozeny : titulekObnoveneho());
+        EXPECT_EQ(obsah(soubor), p.ulozeno ? zavodNaBajty(data.zavod()) : puvodni);
+        prikazy.uvolnitZavod();
+    }
+}
+
+TEST_F(ZamcenyZavod, ClosingEndsTheRecoveredState) {
+    const QByteArray puvodni = obsah(podzim);
+    otevritObnoveny();
+    // Storno keeps the race open, still marked.
+    dialogy.odpovedet(Odpoved::Storno);
+    EXPECT_FALSE(prikazy.ZavritSoubor());
+    EXPECT_EQ(prikazy.titulek(), titulekObnoveneho());
+
+    dialogy.odpovedet(Odpoved::Ne);
+    ASSERT_TRUE(prikazy.ZavritSoubor());
+    EXPECT_EQ(prikazy.titulek(), QStringLiteral("Trasomat"));
+    EXPECT_EQ(obsah(podzim), puvodni);
+
+    // With no path the title shows no mark anyway: only the next race opened tells that it went.
+    ASSERT_TRUE(prikazy.otevritCestu(podzim));
+    EXPECT_EQ(prikazy.titulek(), QStringLiteral("Trasomat - ") + podzim);
+    prikazy.uvolnitZavod();
+}
+
 TEST_F(ZamcenyZavod, LeftoverSaveFilesOfTheRaceGoWhenItIsOpened) {
     // A file named as the race plus this suffix is removed when the race is opened, while the one
     // ending in .zaloha stays.
